In the browser tests' web server, a page put under a path with a query, such as "/search?q=a", is not served when exactly that URL is loaded. Such a page should be served, with the bare path's page still answering other queries, so tests can vary content by query.

The handler looks a page up with `pages_.find(path)`, and its comment says that the query plays no part. `Put` accepts any string as a key, so a test can store a page under "/search?q=a", but a browser that loads that URL is answered from the key "/search". If only the page with the query was put, the answer is 404. If a page under "/search" exists too, the test silently gets the wrong body.

I want the more specific page to win and the bare path to remain the fallback. The handler already has `path + query` for the log, and that would be the obvious key. However, `query` is probably put together again from parsed parameters, so its order and escaping may not match the URL that the test wrote. `request.target` in httplib holds the request target as it was sent, so a test can use the same string for `Put` and `Url`. The log entry keeps its present form, because existing checks may compare against it.

The target is still escaped while `request.path` is decoded, so I consult the target only when it contains a '?'. A request without a query is then resolved by its decoded path, as it is now. A key with a query has to be spelled the way the client sends it, so "/search?a=1&b=2" does not match a request for "/search?b=2&a=1", which falls back to "/search". The lookup stays under the lock that the handler already holds.

Suppose that pages exist under "/search" and "/search?q=a". Today a request for "/search?q=a" gets the "/search" page, and afterwards it gets its own. A request for "/search?q=b" gets the "/search" page both before and after. With only "/search?q=a" stored, "/search" still gives 404. A test should pin down these cases, plus a query with two parameters in non-alphabetical order.

@@ -12,6 +12,22 @@
 
 namespace zor::test::controls {
 
+namespace {
+
+// The page put under the target as the client sent it, query included, or else the one put under
+// the bare path. The target is still escaped while the path is decoded, so without a query the
+// path alone decides.
+std::map<std::string, WebTestServer::Page>::const_iterator FindPage(
+    const std::map<std::string, WebTestServer::Page>& pages, const httplib::Request& request) {
+    if (request.target.find('?') != std::string::npos) {
+        auto it = pages.find(request.target);
+        if (it != pages.end()) return it;
+    }
+    return pages.find(request.path);
+}
+
+}  // namespace
+
 WebTestServer::WebTestServer(int port) : server_(std::make_unique<httplib::Server>()) {
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::string path = request.path;
@@ -21,8 +37,8 @@
         std::lock_guard lock(mutex_);
         // Logged before the lookup, so a request answered with 404 counts too.
         requests_.push_back({path + query, request.get_header_value("Cookie")});
-        // The query plays no part here: "/a?x=1" gets the page put under "/a".
-        auto it = pages_.find(path);
+        // "/a?x=1" gets the page put under "/a?x=1" if there is one, otherwise the one under "/a".
+        auto it = FindPage(pages_, request);
         if (it == pages_.end()) {
             response.status = 404;
             response.set_content("<html><body>not found</body></html>", "text/html");
